The tests for the state-document code cover its readers, but nothing here checks the line editor behind state-update or the check that refuses unsafe values. A mistake in either could damage a state document unnoticed by these tests. Please cover which lines get rewritten, which keys are reported as updated and in what order, and the reason given for a refused value.

The opening comment describes these tests as covering the state-document readers, and that is accurate today. However, `state.h` also declares `setKeyLines` and `stateValueProblem`, which state-update uses to change a document rather than read it. Neither is called in this file. State-update is probably also run end to end by other tests, but I have not confirmed that. Direct cases on the two functions are cheap in any event, and they point straight at the rule that broke.

The declared contract for `setKeyLines` is precise. For each pair in order, every line that begins with the key and a colon becomes "key: value", and `updated` holds the key of each pair that hit. The likely mistakes are stopping at the first match, matching a longer key that merely starts with the same letters, matching the key in the middle of a line, and reporting keys in document order. Take `status: a`, `epic: 1`, `status: b` with the pair `status`/`DONE`. The present tests would not notice if only the first `status` line changed. The new case expects both to read `status: DONE`, with `status` reported once because one pair hit.

For the order of `updated`, I use a document with `status` before `epic` and give the pairs as `epic`, `owner`, `status`. The expected report is `epic`, then `status`. `owner` matches no line, so it is left out and no line is created for it. One table holding the document, the pairs, the resulting text and the reported keys suits this better than a separate test per rule, since each row then checks both halves of the result. It also lets `SCOPED_TRACE` name the failing document.

For `stateValueProblem` the contract gives two reasons and `nullptr`. The value `READY\nepic: 2` would add a line of its own, so it must give `value_has_line_break`, and `---` must give `value_ends_front_matter`. A carriage return followed by a line feed contains a line break too. I also want accepted values that come close to the second rule: `2024-01-02` and `1.1--1.2` contain dashes but no run of three, so they must give `nullptr`. The function returns a `const char*`, so the refusals need `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

I keep the expectations to what the declarations state. The documents in the table have no trailing line feed, because the lines are split the way `trimLines` splits them, and how that treats a final empty line still has to be checked. For the same reason I leave out a value that breaks both rules at once, as the declaration does not say which reason wins. The opening comment has to mention the editor as well, since it would otherwise describe just part of what is tested.

@@ -1,4 +1,5 @@
-// The state-document readers shared with the epic queries and the agents plan.
+// The state-document readers shared with the epic queries and the agents plan, and
+// state-update's line editor with its check of the values.
 #include "state.h"
 
 #include <gtest/gtest.h>
@@ -90,4 +91,41 @@
   EXPECT_FALSE(startsWithBareKey(""));
 }
 
+TEST(KeyLines, RewritesLinesThatBeginWithTheKey) {
+  struct Case {
+    std::string doc;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string want;
+    List updated;
+  } cases[] = {
+      // Every matching line changes; the key is listed once for its pair.
+      {"status: a\nepic: 1\nstatus: b", {{"status", "DONE"}},
+       "status: DONE\nepic: 1\nstatus: DONE", List{"status"}},
+      {"status:\nepic:1", {{"status", "READY"}, {"epic", "2"}}, "status: READY\nepic: 2",
+       List{"status", "epic"}},
+      // A longer key and a key inside a line are no match.
+      {"statusNote: a\nlast status: b\nstatus: c", {{"status", "DONE"}},
+       "statusNote: a\nlast status: b\nstatus: DONE", List{"status"}},
+      // Listed in the order of the pairs, without the one that hit no line.
+      {"status: READY\nepic: 1", {{"epic", "2"}, {"owner", "x"}, {"status", "DONE"}},
+       "status: DONE\nepic: 2", List{"epic", "status"}},
+      {"epic: 1", {{"status", "DONE"}}, "epic: 1", List{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.doc));
+    const KeyLineEdit got = setKeyLines(c.doc, c.pairs);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.updated, c.updated);
+  }
+}
+
+TEST(KeyLines, RefusesValuesThatSplitTheDocument) {
+  EXPECT_STREQ(stateValueProblem("READY\nepic: 2"), "value_has_line_break");
+  EXPECT_STREQ(stateValueProblem("READY\r\nepic: 2"), "value_has_line_break");
+  EXPECT_STREQ(stateValueProblem("---"), "value_ends_front_matter");
+  EXPECT_EQ(stateValueProblem("READY"), nullptr);
+  EXPECT_EQ(stateValueProblem("2024-01-02"), nullptr);
+  EXPECT_EQ(stateValueProblem("1.1--1.2"), nullptr);
+}
+
 }  // namespace
